The voice recording tests always keep the finger where it was pressed until the recording ends. They never cover a finger that slides off the record button and comes back before the release. Users do this when they think about cancelling and change their mind, and a recording that paused or went silent meanwhile would lose words without any test noticing. Please cover it with the real microphone. A voice sent after such a slide should be as long as the whole hold and carry the tone during the slide, and a recording then thrown away should still send nothing and leave no file.

The record button has more touches than these tests use. LuvoGroupChatVoiceInput takes a press, a release inside or outside, a cancel, and also onBtnRecordingDragExit and onBtnRecordingDragEnter for a finger that leaves the button and returns. The hold test presses, waits on the inside clock and calls onBtnRecordingTouchupInside. Even the case named "slid off and lifted" calls onBtnRecordingTouchupOutside alone, with no drag before it.

The sequence that matters most to a user is off and back on. Sliding off is how a recording is cancelled, so coming back means that the user has decided to keep it. The voice should then hold everything said between the press and the release, including what was said while the finger was away. This suite is a good place to pin that down, because its source is a steady 440 Hz tone, and a missing piece can be measured in the file.

I start with a small helper, slideOffAndBack, which takes the voice input and the time spent off the button. It calls onBtnRecordingDragExit, runs the event loop for that time and calls onBtnRecordingDragEnter. It expects isRecording() to hold after each of these three steps. If a drag ends the recording, the message then says at which step it happened, instead of leaving only a length that is too short. The helper works on the input rather than on RecordButton, because both tests that need it already have that reference at hand.

For the kept voice I extend the existing hold test rather than write a second one. Its length and tail checks are what a hold with a slide must satisfy too, and a copy of them could drift from the first. The plain list of 1.5, 2.5 and 3.5 seconds becomes a list of holds with a flag, and a fourth entry of 2.5 seconds has the slide. The first three entries keep their lengths and run as before, since the slide and its extra check both depend on the flag.

The slide has to fit inside the hold without stretching it. The existing wait ends once the inside clock reaches the hold's length, so I place the slide right after that clock starts: 800 ms on the button, then 800 ms off it. The finger is back at about 1.6 seconds, and the existing wait covers the remaining 0.9 seconds. Because the clock runs through the slide, the comparisons of the told length with insideSeconds and outsideSeconds need no new allowance. I also expect told to be still negative after the slide, so a voice sent too early is caught there.

Two faulty behaviours show what the new entry adds. Suppose the recorder paused while the finger was away. Under the present list a 2.5 second hold never slides, so nothing would fail. With the slide, such a recorder would tell about 1.7 seconds, which is below the lower bound of about 2.49 seconds, and its whole-second value would be 1 instead of 2.

Suppose instead that the recorder kept time but wrote silence while the finger was off. The length would then be right, and the last 1600 samples would still hold the tone, so neither the length checks nor the checks at the end of the file would notice. For this reason the sliding entry also looks at samples 7200 to 12000, which is 0.9 to 1.5 seconds at 8 kHz. Those 4800 samples should measure 440 Hz within 10, the same tolerance as the end of the file. With silence there, the frequency would be far too low.

I choose that window narrower than the slide on purpose. The file begins slightly before the inside clock does, because the test only sees the recording once isRecording() is true, so the slide sits a little later in the file than on the clock. A margin of 0.1 seconds at each side absorbs a small offset. A size assertion for 12000 samples comes before the window is copied, so a short file fails cleanly instead of reading past its end.

A recording thrown away after a slide deserves the same attention, since coming back to the button could leave it in a state that a later cancel mishandles. The table of endings gets an optional slides flag, false by default, so the rows without it keep their meaning. The three new rows hold for 900 ms and slide for 600 ms, which matches the 1500 ms of their neighbours. They end with a cancelled touch, with a second slide off and a lift outside, and with abort(). The expectations that already follow each ending apply to them unchanged.

In that table the slide runs before the MainThreadGap meter is created. The meter is there to show that the ending does not wait for the microphone, and redrawing the toast during a slide is a separate matter. I leave eFingerStatus() out of the helper, because what these tests guard is the recording and its file.

@@ -60,6 +60,18 @@
     runUntil([&] { return since.elapsed() >= ms; }, ms + 5000);
 }
 
+// Slides the finger off the held record button for `ms` and back onto it: the recording goes on
+// throughout, as the finger has not been lifted.
+void slideOffAndBack(LuvoGroupChatVoiceInput& input, int ms)
+{
+    input.onBtnRecordingDragExit();
+    EXPECT_TRUE(input.isRecording()) << "the recording ended as the finger slid off";
+    runFor(ms);
+    EXPECT_TRUE(input.isRecording()) << "the recording ended while the finger was off the button";
+    input.onBtnRecordingDragEnter();
+    EXPECT_TRUE(input.isRecording()) << "the recording ended as the finger came back";
+}
+
 // The chat's record button on a screen of its own, and the voices it sent (the last: `wav`, `told`).
 struct RecordButton {
     explicit RecordButton(JyChatView* chat) : input(&screen, chat, new LuvoRecordButton(screen.view()))
@@ -78,15 +90,23 @@
 };
 
 // Every hold past the first second sends a voice as long as the hold, told with its own length, and
-// holding the tone to its end: what the source still had on its way at the release is in it.
+// holding the tone to its end: what the source still had on its way at the release is in it. So is
+// what was said while the finger was off the button, when it slid off and came back.
 TEST_F(VoiceRecordSoundTest, AHeldRecordingIsAsLongAsTheHold)
 {
+    struct Hold {
+        double seconds;
+        bool slides; // off the button from about 0.8 to 1.6 s into the hold
+    };
+    const Hold holds[] = {{1.5, false}, {2.5, false}, {3.5, false}, {2.5, true}};
     RecordButton button(chat);
     LuvoGroupChatVoiceInput& input = button.input;
     QString& wav = button.wav;
     double& told = button.told;
-    for (const double hold : {1.5, 2.5, 3.5}) {
+    for (const Hold& h : holds) {
+        const double hold = h.seconds;
         SCOPED_TRACE(hold);
+        SCOPED_TRACE(h.slides ? "slid off and back" : "held still");
         wav.clear();
         told = -1;
         // The hold as the test sees it lies between the press and the voice sent (outside) and between
@@ -98,6 +118,11 @@
         ASSERT_TRUE(runUntil([&] { return input.isRecording(); }, 5000));
         QElapsedTimer inside;
         inside.start();
+        if (h.slides) {
+            runFor(800);
+            slideOffAndBack(input, 800);
+            EXPECT_LT(told, 0) << "a voice sent before the release";
+        }
         runUntil([&] { return inside.elapsed() >= qint64(hold * 1000); }, 10000);
         const double insideSeconds = inside.elapsed() / 1000.0;
         input.onBtnRecordingTouchupInside();
@@ -113,6 +138,12 @@
         ASSERT_GE(samples.size(), 1600u);
         const std::vector<int16_t> last(samples.end() - 1600, samples.end());
         EXPECT_NEAR(voicetest::frequency(last), 440, 10) << "the tone to the file's end";
+        if (h.slides) {
+            // 0.9 to 1.5 s into the file: well within the time the finger was off the button.
+            ASSERT_GE(samples.size(), 12000u);
+            const std::vector<int16_t> away(samples.begin() + 7200, samples.begin() + 12000);
+            EXPECT_NEAR(voicetest::frequency(away), 440, 10) << "the tone while the finger was off the button";
+        }
         QFile::remove(wav);
     }
 }
@@ -149,10 +180,20 @@
         const char* name;
         int holdMs;
         std::function<void(LuvoGroupChatVoiceInput&)> end;
+        bool slides = false; // after the hold, the finger slides off the button and back before the end
     };
     const Case cases[] = {
         {"slid off and lifted", 1500, [](LuvoGroupChatVoiceInput& input) { input.onBtnRecordingTouchupOutside(); }},
         {"touch cancelled", 1500, [](LuvoGroupChatVoiceInput& input) { input.onBtnRecordTouchCancel(); }},
+        {"slid back then cancelled", 900, [](LuvoGroupChatVoiceInput& input) { input.onBtnRecordTouchCancel(); },
+         true},
+        {"slid back then off again and lifted", 900,
+         [](LuvoGroupChatVoiceInput& input) {
+             input.onBtnRecordingDragExit();
+             input.onBtnRecordingTouchupOutside();
+         },
+         true},
+        {"slid back then group left", 900, [](LuvoGroupChatVoiceInput& input) { input.abort(); }, true},
         {"to the background", 1500,
          [](LuvoGroupChatVoiceInput&) { NotificationCenter::defaultCenter().post(kApplicationResignActive); }},
         {"group left", 1500, [](LuvoGroupChatVoiceInput& input) { input.abort(); }},
@@ -166,6 +207,8 @@
         input.onBtnRecordingTouchDown();
         ASSERT_TRUE(runUntil([&] { return input.isRecording(); }, 5000));
         runFor(c.holdMs);
+        if (c.slides)
+            slideOffAndBack(input, 600);
         std::optional<voicetest::MainThreadGap> gap(std::in_place);
         c.end(input);
         EXPECT_TRUE(runUntil(
